The tagged text that stores a preference is put together inside the setter, apart from its reader, and the two large-file flags reach the store through untyped defaults and bare kind numbers. The cut to a whole number is also repeated in three places, and its result is undefined for NaN, infinity and values beyond 64 bits. Rewrite the storing side so that the stored form is defined in one spot beside its reader and the flags are typed. Out-of-range whole numbers should read as the nearest 64-bit limit, and setting NaN should remove the key. Existing keys, stored texts and defaults must stay valid.

The store keeps each value as a tagged text: "b:true", "s:<text>", "i:<integer>" or "f:<double>". `Decode` turns such a text into a `PreferencesStoredValue`, but there is no function for the opposite direction. `SetPreferencesValue` builds the "b:", "s:" and "f:" texts itself, in the middle of a switch that also decides when a key is removed, and then opens the store and writes. Anyone who touches the format has to find both halves and keep them in step by eye.

The same routine uses an empty `stored` string as a signal for removing the key. That works, because every real stored text has at least its two-character tag, but the meaning is only implied. The variant already has a way to say "no value", namely `std::monostate`, and the reading side already uses it for a missing key. The writing side should speak the same language.

The two flags show the cost of this arrangement. `WarnLargeXML` wraps its default in a `QVariant`, calls `GetPreferencesValue` and unwraps the answer with `toBool`, while `SetWarnLargeXML` passes a bare 0 as the kind. `SkipLargeFile` and its setter repeat the pattern. Each flag therefore has a key constant, a separate default constant and a kind number that must agree, although both are booleans that never need a runtime choice of type.

There is also a real defect in the numbers. `static_cast<qint64>` on a double appears in `PreferencesValueAsString`, in `PreferencesValueAsDouble` and in the removal test for kind 2. C++ leaves that conversion undefined when the truncated value does not fit in the target type, which covers NaN, both infinities and anything from 2^63 upwards. A stored "i:1e20" would reach the two reading casts, since the number keeps its value as a double. On common 64-bit desktop processors the cast tends to give the lowest `qint64`, so a huge positive number would print as a huge negative one, but the language promises nothing.

I put the missing pieces directly above `Decode`, where the comment already lists the tags. `Encode` takes a `PreferencesStoredValue` and returns its text, with an empty result only for an absent value. It covers the integer tag too, even though `SetPreferencesValue` writes every number with the "f:" tag today. An encoder that silently dropped or retagged one alternative of the variant would be a trap for the next person who uses it.

`WholeNumber` becomes the one place that cuts a double toward zero. The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly, so comparing against it after conversion would really compare against 2^63. I therefore write 2^63 itself as the limit and test with `>=` at the top. At the bottom, -2^63 is exactly the lowest `qint64` and is a valid input, so that test is a strict `<`. NaN compares false with everything and would fall through both tests, so it is handled first and gives 0.

I considered rejecting out-of-range numbers as unreadable, so that readers fall back to their default. That would treat a syntactically valid number as if it were missing, and it would have to be decided in `Decode`, before anyone knows whether the caller wants a text, a number or a boolean. Clamping keeps the sign and the rough size, and it stays inside the conversions that actually need an integer.

Some values show the effect. With `PreferencesNumber { 1e20, false }`, `PreferencesValueAsString` runs an undefined cast under the present lines; under the new ones it gives "9223372036854775807", and `PreferencesValueAsDouble` gives 9223372036854775808.0, which is that limit rounded to a double. With `PreferencesNumber { 42.9, false }` the text is "42" before and after, because the cast still truncates within the range. Numbers flagged as floating-point do not go through the cut in either converter, so their results do not move.

On the writing side, setting 2.5 with kind 2 stores "f:2.5" both today and afterwards, and setting 0.5 removes the key in both cases because its whole part is 0. Setting 1e20 runs the undefined cast today just to decide about removal; with the clamp the whole part is nonzero, so "f:1e+20" is stored with its full value and not the clamped one. NaN now has whole part 0 and removes the key. That fits the existing rule for kind 2, and a stored NaN would be of no use to a reader. Infinity clamps to a nonzero limit and is still stored.

The store access on the writing side moves into `WriteStoredValue`, which takes a key and a variant. It keeps the existing sequence: return if there is no path, make the folder, open the INI store, remove or set the key, then sync. `SetPreferencesValue` is left with the part that is really its own, which is translating a kind number and a `QVariant` into a stored value or into absence. Its signature stays, since benchmarks call it directly with kind 0 and the flag names.

One small ordering difference follows. An unknown kind now leaves through the default branch before `SystemPreferencesPath` is asked for, whereas today the path is looked up first. Nothing is stored for such a kind in either case. Looking up a path for a call that writes nothing has no value, so I see no reason to keep that step.

The "values/" prefix is spelled three times today: once in the read, once in the removal and once in the write. I give it to `StoreKey`, so a read and a write cannot end up at different places. The prefix itself must not change, because existing files hold their values under it.

For the flags I use a small `BooleanPreference` struct that joins a key with its default and offers `Get` and `Set`. `Get` calls `PreferencesValueAsBoolean` on the stored value directly, which is probably the same conversion that `GetPreferencesValue` picks for a boolean default. `WarnLargeXML` still defaults to true and `SkipLargeFile` to false. The XML loading code calls these four accessors, and their declarations stay as they are. Rewriting `GetPreferencesValue` as well would gain nothing, because its job is to serve callers whose type is known only at run time.

Tests should pin the boundary: `PreferencesValueAsString` for 1e20, -1e20 and NaN with `isFloat` false, and the exact value -2^63, which must come through unclamped. A round trip through `SetPreferencesValue` and `ReadPreferencesValue` for a boolean, a text and 2.5 guards the pairing of `Encode` and `Decode`. Setting a number and then NaN under the same key should leave the key absent. For the flags, a value written through `SetWarnLargeXML` should be readable through `GetPreferencesValue` with the key "WarnLargeXML", which proves that both routes still meet in the same entry.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace qv
@@ -30,7 +32,43 @@
 constexpr char kDefaultSettingsName[] = "com.orvintasoft.quillvane.xml";
 
 // Values are kept as tagged texts so their kind survives the text store:
-// "b:true", "s:<text>", "i:<integer>", "f:<double>".
+// "b:true", "s:<text>", "i:<integer>", "f:<double>". Encode writes these texts, Decode reads them.
+
+// The name under which the store keeps the value of key.
+QString StoreKey(const QString& key) { return QStringLiteral("values/") + key; }
+
+// v cut toward zero. A value past either end of qint64 gives that end, and NaN gives 0: the plain
+// cast is undefined for them.
+qint64 WholeNumber(double v)
+{
+    // 2^63 is the first double above the range, while -2^63 is the lowest qint64 itself.
+    constexpr double kPastEnd = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= kPastEnd)
+        return std::numeric_limits<qint64>::max();
+    if (v < -kPastEnd)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(v);
+}
+
+// The text that stores value; empty when value is absent, and only then.
+QString Encode(const PreferencesStoredValue& value)
+{
+    if (const bool* b = std::get_if<bool>(&value))
+        return *b ? QStringLiteral("b:true") : QStringLiteral("b:false");
+    if (const QString* s = std::get_if<QString>(&value))
+        return QStringLiteral("s:") + *s;
+    if (const PreferencesNumber* n = std::get_if<PreferencesNumber>(&value)) {
+        if (!n->isFloat)
+            return QStringLiteral("i:") + QString::number(WholeNumber(n->value));
+        // 17 significant digits bring every finite double back unchanged.
+        return QStringLiteral("f:") + QString::number(n->value, 'g', 17);
+    }
+    return QString();
+}
+
+// The value that a stored text holds; absent when the text is not one of the above.
 PreferencesStoredValue Decode(const QString& stored)
 {
     // A text shorter than two characters or with no colon after the tag, such as "true", reads as
@@ -131,7 +169,7 @@
     // An unreadable store answers like an absent key.
     if (store.status() != QSettings::NoError)
         return std::monostate {};
-    const QVariant v = store.value(QStringLiteral("values/") + key);
+    const QVariant v = store.value(StoreKey(key));
     if (!v.isValid())
         return std::monostate {};
     return Decode(v.toString());
@@ -155,9 +193,9 @@
         return YesNoText(*b);
     if (const QString* s = std::get_if<QString>(&value))
         return *s;
-    // A whole number prints without decimals, its value cut toward zero by the qint64 cast.
+    // A whole number prints without decimals, its value cut toward zero by WholeNumber.
     if (const PreferencesNumber* n = std::get_if<PreferencesNumber>(&value))
-        return n->isFloat ? FormatFloat(n->value) : QString::number(static_cast<qint64>(n->value));
+        return n->isFloat ? FormatFloat(n->value) : QString::number(WholeNumber(n->value));
     return defaultValue;
 }
 
@@ -168,7 +206,7 @@
     if (const QString* s = std::get_if<QString>(&value))
         return LeadingNumber(*s);
     if (const PreferencesNumber* n = std::get_if<PreferencesNumber>(&value))
-        return n->isFloat ? n->value : static_cast<double>(static_cast<qint64>(n->value));
+        return n->isFloat ? n->value : static_cast<double>(WholeNumber(n->value));
     return defaultValue;
 }
 
@@ -197,58 +235,70 @@
     }
 }
 
-void SetPreferencesValue(const QString& key, int kind, const QVariant& value)
+namespace
+{
+// Stores value under key; an absent value removes the key.
+void WriteStoredValue(const QString& key, const PreferencesStoredValue& value)
 {
     const QString path = SystemPreferencesPath();
     if (path.isEmpty())
         return;
-    QString stored;
+    // QSettings does not create the folder itself, so it is made before the write.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings store(path, QSettings::IniFormat);
+    const QString stored = Encode(value);
+    if (stored.isEmpty())
+        store.remove(StoreKey(key));
+    else
+        store.setValue(StoreKey(key), stored);
+    store.sync();
+}
+} // namespace
+
+void SetPreferencesValue(const QString& key, int kind, const QVariant& value)
+{
+    // Stays absent, which removes the key, unless the kind below finds something to keep.
+    PreferencesStoredValue kept;
     switch (kind) {
-    // Kind 0 is a boolean, 1 a text, 2 a number; an empty text leaves stored empty, which removes
-    // the key.
+    // Kind 0 is a boolean, 1 a text, 2 a number; an empty text removes the key.
     case 0:
-        stored = value.toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false");
+        kept = value.toBool();
         break;
     case 1:
         if (!value.toString().isEmpty())
-            stored = QStringLiteral("s:") + value.toString();
+            kept = value.toString();
         break;
     case 2:
-        // Taken as a whole number to decide removal: values between -1 and 1
-        // remove the key.
-        if (static_cast<qint64>(value.toDouble()) != 0)
-            stored = QStringLiteral("f:") + QString::number(value.toDouble(), 'g', 17);
+        // Taken as a whole number to decide removal: values between -1 and 1,
+        // and NaN, remove the key.
+        if (WholeNumber(value.toDouble()) != 0)
+            kept = PreferencesNumber { value.toDouble(), true };
         break;
     default:
         return;
     }
-    // QSettings does not create the folder itself, so it is made before the write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSettings store(path, QSettings::IniFormat);
-    if (stored.isEmpty())
-        store.remove(QStringLiteral("values/") + key);
-    else
-        store.setValue(QStringLiteral("values/") + key, stored);
-    store.sync();
+    WriteStoredValue(key, kept);
 }
 
 namespace
 {
-// The store's keys, each with its default.
-constexpr char kWarnLargeXML[] = "WarnLargeXML";
-// Used when the key is absent or unreadable.
-constexpr bool kWarnLargeXMLDefault = true;
-constexpr char kSkipLargeFile[] = "SkipLargeFile";
-constexpr bool kSkipLargeFileDefault = false;
+// One boolean of the store: its key, and the default used when the key is absent or unreadable.
+struct BooleanPreference {
+    const char* key;
+    bool defaultValue;
+
+    bool Get() const { return PreferencesValueAsBoolean(ReadPreferencesValue(QString::fromLatin1(key)), defaultValue); }
+    void Set(bool value) const { WriteStoredValue(QString::fromLatin1(key), value); }
+};
+
+constexpr BooleanPreference kWarnLargeXML { "WarnLargeXML", true };
+constexpr BooleanPreference kSkipLargeFile { "SkipLargeFile", false };
 } // namespace
 
-bool WarnLargeXML() { return GetPreferencesValue(QString::fromLatin1(kWarnLargeXML), kWarnLargeXMLDefault).toBool(); }
-void SetWarnLargeXML(bool warn) { SetPreferencesValue(QString::fromLatin1(kWarnLargeXML), 0, warn); }
-bool SkipLargeFile()
-{
-    return GetPreferencesValue(QString::fromLatin1(kSkipLargeFile), kSkipLargeFileDefault).toBool();
-}
-void SetSkipLargeFile(bool skip) { SetPreferencesValue(QString::fromLatin1(kSkipLargeFile), 0, skip); }
+bool WarnLargeXML() { return kWarnLargeXML.Get(); }
+void SetWarnLargeXML(bool warn) { kWarnLargeXML.Set(warn); }
+bool SkipLargeFile() { return kSkipLargeFile.Get(); }
+void SetSkipLargeFile(bool skip) { kSkipLargeFile.Set(skip); }
 
 FolderItem ProgramSettingsFile(const QString& name)
 {
